A streaming scan limits its blocks by row count alone. On a table with long memos, one fetch of many rows therefore gathers all their text in memory at once, and the row set's text buffer keeps its largest size for the blocks that follow. Streaming is meant to keep memory small, so a streaming block should also end once its text and binary data reach 8 MB, even if that gives fewer rows than asked for. No row may be lost or split. An unusually large buffer should be released before the next block. Complete sets still load everything.

ReadBlock has one stopping rule besides the end of the table: it adds records while rows_ is below maxRows. Each record's text and binary values are appended to bytes_, so the size of a block depends on what the records hold, and nothing in the loop looks at that. For short character fields the row count is a fair stand-in for memory. For memos it is not, because a single value can be megabytes long.

Take a streaming scan with maxRows 1000 over live records that each carry a memo of 1,048,576 bytes. Today one FetchBlock puts all 1000 memos into bytes_, which is 1,048,576,000 bytes, before the caller gets the first row. With a limit of 8 * 1024 * 1024 bytes, the loop stops after the eighth record, when bytes_.size() is 8,388,608 and no longer below the limit. FetchBlock then answers 8, and the next call starts with the ninth record.

The second half of the problem is what remains after a large block. ReadBlock empties the buffer with bytes_.clear(), which in practice leaves the capacity as it was. One record with a 40 MB memo would therefore leave at least 40 MB allocated while all later blocks hold short rows. I want to free the buffer when its capacity is above twice the block limit, which is 16 MB, and to clear it otherwise. The factor of two is there because a string probably doubles its capacity as it grows, so a block of ordinary rows that fills up to 8 MB can end with nearly 16 MB allocated. Freeing that each time would make every block grow its buffer again from empty. I use a swap with an empty string for the release, since assigning an empty string may keep the old capacity.

The check belongs in the loop condition, next to the row limit and before Advance(). The order matters: Advance() moves record_ to the next live record, and FetchBlock calls Advance() itself before it calls ReadBlock. If the byte limit were tested after Advance(), the record just reached would be skipped by the next fetch. Tested before it, a block cut by bytes leaves the scan in the same state as a block cut by maxRows, and the existing resume path works for both.

I considered checking whether the next record still fits before adding it, which would keep the limit strict. That needs the memo length before the memo is read, and it still needs an exception for a record larger than the limit. Letting the record that reaches the limit finish its block is simpler. It also guarantees progress, because the do loop always adds one record. The cost is that a block can exceed 8 MB by part of one record.

A complete set must not be cut. It has a single block for the whole result, and a second one would never be fetched, so stopping early would silently lose rows. ReadBlock therefore takes the limit from streaming_ and uses the maximum size_t for a complete set. Its loop then stops where it does today, and both kinds of set keep sharing one function.

What a caller can notice is that a block may be shorter than maxRows although more rows follow. The RowSet interface already promises only up to maxRows rows and uses 0 for the end of the result, so a caller that follows it is safe. I still have to check that no fetching code treats a short block as the last one. I state the rule in the FetchBlock comment as well. Blocks with little text do not change: with maxRows 2 and three short live records, the fetches still answer 2, 1 and 0. The reader probably keeps a memo window of its own, and this change does not touch that memory.

A test should write more than 8 MB of memos, stream them with a large maxRows, and check that the first block is short, that later fetches deliver the remaining records in order without a gap or a repeat, and that the last call answers 0. It should also include one memo longer than 8 MB, which must arrive whole, with short rows after it. The same table read as a complete set must hold all its live records at once.

@@ -2,9 +2,10 @@
  * Serves a plain one-table select from the file itself, without SQLite. The constructor fixes the
  * columns from the fields' declared types, refreshes the table and snapshots its record count. A
  * complete set then decodes every live record into one block and lets the table go; a streaming
- * set decodes one block per FetchBlock. Each value passes through StoredValue, so it matches what
- * SQLite's path answers, and AddValue packs it into a fixed-size cell, with text bytes appended to
- * one shared string.
+ * set decodes one block per FetchBlock, which ends at maxRows rows or once its texts reach
+ * kStreamBlockBytes, so that long memos do not pile up in memory. Each value passes through
+ * StoredValue, so it matches what SQLite's path answers, and AddValue packs it into a fixed-size
+ * cell, with text bytes appended to one shared string.
  */
 #include "dac/dbf/DbfScanRowSet.h"
 
@@ -16,6 +17,27 @@
 namespace velkor::dac::dbf {
 
 namespace {
+
+// The text and binary bytes at which a block of a streaming set ends,
+// whatever number of rows was asked for. A record is never split: the one
+// that reaches the limit is the last of its block.
+constexpr size_t kStreamBlockBytes = 8 * 1024 * 1024;
+
+// The largest buffer kept from one block to the next: room for a block
+// that grew to the limit by doubling. Only a very long record needs more.
+constexpr size_t kKeptBufferBytes = 2 * kStreamBlockBytes;
+
+// Empties the buffer for the next block; one above kKeptBufferBytes is
+// freed, so that a single long memo does not hold its memory until the end
+// of the scan.
+void ResetBuffer(std::string& bytes) {
+  if (bytes.capacity() > kKeptBufferBytes) {
+    // A swap, because clearing or assigning may keep the capacity.
+    std::string().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
 
 // The value SQLite's path answers for a field value: DbfTypes.h's
 // ResultValue as SQLite's storage class, read back by the column's
@@ -91,7 +113,9 @@
     // row remains readable at the end of the result.
     if (!Advance()) return 0;
     // With maxRows 2 and live records 0, 1 and 2, the first fetch holds 0 and 1, the second moves
-    // to 2, holds it alone and finds the end, and the third returns 0.
+    // to 2, holds it alone and finds the end, and the third returns 0. Long texts end a block
+    // before maxRows (kStreamBlockBytes), so only 0 rows mean the end of the result, not fewer
+    // rows than asked for.
     ReadBlock(maxRows);
   } catch (...) {
     Finish();
@@ -103,10 +127,14 @@
 void DbfScanRowSet::ReadBlock(size_t maxRows) {
   rows_ = 0;
   cells_.clear();
-  bytes_.clear();
+  ResetBuffer(bytes_);
+  // The one block of a complete set is the whole result, so its texts have no limit.
+  const size_t maxBytes = streaming_ ? kStreamBlockBytes : std::numeric_limits<size_t>::max();
+  // Both limits are checked before Advance, so a full block leaves record_ at its last record and
+  // the next FetchBlock goes on with the live record after it.
   do {
     AddRecord(record_);
-  } while (rows_ < maxRows && Advance());
+  } while (rows_ < maxRows && bytes_.size() < maxBytes && Advance());
 }
 
 void DbfScanRowSet::AddRecord(const char* rec) {
